The table-driven tests in the render manager suite state some expectations twice or allow for outcomes no row has. The camera style test allows for meshes without a shader. The geometry replacement test labels each row in words that repeat its flags, then branches on a string, so what gets checked depends on the branch, and the second camera is mostly checked less than the first. The creation test lists accepted styles that always equal the row's own style. Simplify these tables and their checks, lose no check, and hold both cameras to the same expectations in the geometry test.

Three tests here are driven by tables, and in each the table says more than it needs to. The body then spends lines interpreting the surplus. I want each row to hold the inputs and the one outcome that does not follow from them, and the body to run the same checks for every row.

In the camera style test, the row comment allows -1 for a mesh without a shader. The body therefore computes `made` by adding up three comparisons, and guards the geometry check with `row.a >= 0`. For the row with camera style 0 the styles are 2, 1, 2, so `made` is 3 and the guard is true. If every row gives three real styles, both pieces of logic always come out the same way.

With that in mind I expect the literal 3 and check the geometry of mesh a unconditionally. This rests on no row of the table containing -1, which has to be checked across the whole table before I rely on it. If a row did contain -1, the literal would fail loudly, so the simplification cannot hide anything. The comment on the three styles drops its mention of -1 for the same reason.

The geometry replacement test has the larger problem. A row carries a label such as "mesh to none", the flags `oldMesh` and `newMesh` that say the same thing, and a string `want` that picks one of four branches. The label can disagree with the flags without anything noticing. A misspelt `want` falls through to the last `else`, which expects no shader at all, so the reader of a failure would be sent in the wrong direction.

The branches also check different things. The "kept" branch looks at the pointer, the geometry and the state byte in slot 0, but only at the geometry in slot 1, and it never reads the instance count after the change. The "created" branch checks the geometry in slot 0 and relies on the count for slot 1. The "none" branch inspects slot 0 and leaves slot 1 to the count. None of these differences comes from the behaviour being tested.

All four outcomes follow from two facts: whether mesh a had a mesh before, and whether it has shaders afterwards. The first is already `oldMesh`. I keep the second as an explicit column, `shaded`, next to the three inputs. Kept means both are true, detached means only the first, created means only the second, and none means neither.

I could compute `shaded` as well, since it equals `newMesh && (oldMesh || withDefault)` for these six rows. I prefer not to, because that expression restates the rule the render manager is supposed to follow, and a test that derives its expectation from the rule is harder to check by eye. An enum in place of the string would remove the spelling risk, but it would keep the four branches and their uneven checks.

The counts become two named values. Meshes b and c have a shader for each of two cameras, which gives 4 instances, and mesh a brings that to 6 while it is shaded. Today the test stores the count before the change and compares against `instances - 2` or `instances + 2`. Naming 6 and 4 pins the starting count too, so a wrong count after linking no longer passes merely because the difference is right.

After the change one loop visits slots 0 and 1. It checks that a shader is present exactly when `shaded` says so, and that a present shader draws `other`. When mesh a started with a mesh, it also checks that the shader is the same object as before with the state byte at `kAllDirty`. For that comparison to mean something in slot 1, the state byte of both earlier shaders has to be cleared first, so I keep both pointers in a small array.

Take the row with a mesh before and after and no default material. Under the present lines it reaches the "kept" branch: slot 0 must hold `before` with `kAllDirty`, slot 1 must only point at `other`, and the count is not compared. Under the new lines the count must be 6 before and 6 after, and both slots must hold their earlier shader, pointed at `other`, with `kAllDirty`. This is safe to ask of slot 1, because `OnShapeGeometryChanged` is documented to re-point existing shaders and set every state bit whether or not there is a default material.

Take next the row that goes from no mesh to a mesh without a default. Today `want` is "none", slot 0 must be null and the count must equal its earlier value. Under the new lines the count is 4 both times and both slots must be null. The loop moves on when there is no shader, so nothing dereferences a null pointer. I use `EXPECT_EQ` rather than an assertion for presence, because the test must still reach the final `RemoveGeometry`: `other` is destroyed before the world, and the shape has to let go of it first.

The trace text can stay word for word the same. A small lambda turns each flag into "mesh" or "none", which yields "mesh to none without default" as before, and the label can no longer contradict the flags. Inside the loop a second trace names the slot, since both cameras now share the same check lines and a failure has to say which one it concerns.

In the creation test, `accepts` is a vector that holds exactly the row's own style in all three rows: 3, 5 and 8. The body searches it with `std::find` for every style from 0 to 8. For the row with style 5, the search is true at 5 and false at 8, and `style == row.style` gives those same answers. The column can go, and the comment above the table then says directly that each shader accepts just its own style. Wireframe and Gouraud do accept a second style, but they are not rows of this table, so it has no need for a list.

With the string and the vectors gone, `<algorithm>`, `<string>` and `<vector>` probably have no remaining use in this file, while `<memory>` is still needed for the mesh held by `std::make_unique`. A search for the three names settles that before I drop the includes. Everything here concerns expectations in the tests; the render manager and the shared world stay as they are. The points worth pinning down are the ones the geometry test now states for both cameras: presence, mesh, identity and state byte, together with the instance count on either side of the change.

@@ -19,10 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
-#include <string>
-#include <vector>
 
 namespace render_mgr_test {
 
@@ -35,7 +32,7 @@
         // Mesh a has the Gouraud material, b the wireframe one and c none, so c shows what the
         // default material contributes. With camera style 0 that gives 2, 1, 2; a forcing style
         // gives one value three times.
-        int32_t a, b, c;    // shader styles of the three meshes; -1 none
+        int32_t a, b, c;    // shader styles of the three meshes
     };
     const Row rows[] = {
         {0, 5, 2, 1, 2},  // as the materials say (c: the default material)
@@ -62,13 +59,10 @@
             EXPECT_EQ(s->GetShaderCount(), 1) << "an empty slot";
             EXPECT_EQ(World::At(*s, 0), nullptr);
         }
-        // Each comparison adds 0 or 1, so a row with three styles expects three instances. Clip
-        // box, text and empty shape add none although they have a slot.
-        const int32_t made = (row.a >= 0) + (row.b >= 0) + (row.c >= 0);
-        EXPECT_EQ(w.mgr.GetShaderInstanceCount(), made);
-        if (row.a >= 0) {
-            EXPECT_EQ(World::At(w.a, 0)->GetGeometry(), &w.meshA);
-        }
+        // One instance for each of the three meshes. Clip box, text and empty shape add none
+        // although they have a slot.
+        EXPECT_EQ(w.mgr.GetShaderInstanceCount(), 3);
+        EXPECT_EQ(World::At(w.a, 0)->GetGeometry(), &w.meshA);
     }
 }
 
@@ -156,18 +150,25 @@
 
 TEST(RenderMgr, GeometryReplacementsKeepShadersInStepWithOrWithoutADefaultMaterial) {
     struct Row {
-        const char* change;
         bool oldMesh, newMesh, withDefault;
-        const char* want;  // "kept", "detached", "created", "none"
+        bool shaded;  // whether mesh a has a shader for each camera after the change
     };
     const Row rows[] = {
-        {"mesh to mesh", true, true, true, "kept"},      {"mesh to mesh", true, true, false, "kept"},
-        {"mesh to none", true, false, true, "detached"}, {"mesh to none", true, false, false, "detached"},
-        {"none to mesh", false, true, true, "created"},  {"none to mesh", false, true, false, "none"},
-    };
+        {true, true, true, true},     // the shaders are kept
+        {true, true, false, true},    // ... which takes no default material
+        {true, false, true, false},   // the shaders are detached
+        {true, false, false, false},  // ... which takes no default material either
+        {false, true, true, true},    // new shaders are created
+        {false, true, false, false},  // ... but not without a default material
+    };
+    // Meshes b and c have a shader for each of the two cameras in every row, which makes four
+    // instances. Mesh a adds two more while it is shaded.
+    constexpr int32_t kWithMeshA = 6;
+    constexpr int32_t kWithoutMeshA = 4;
+    const auto name = [](bool mesh) { return mesh ? "mesh" : "none"; };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << row.change << (row.withDefault ? " with" : " without") << " default");
+        SCOPED_TRACE(testing::Message() << name(row.oldMesh) << " to " << name(row.newMesh)
+                                        << (row.withDefault ? " with" : " without") << " default");
         World w;
         // This default is the one the view passes on when geometry changes. LinkCamera still
         // receives the real default below, so a row without default differs just in the geometry
@@ -178,35 +179,27 @@
         if (!row.oldMesh) w.a.RemoveGeometry();
         w.mgr.LinkCamera(&w.camera1, &w.defaultMaterial, &w.world);
         w.mgr.LinkCamera(&w.camera2, &w.defaultMaterial, &w.world);
-        CZShader* before = World::At(w.a, 0);
-        if (before) before->SetStateByte(0);
-        // This is 6 when mesh a starts with geometry and 4 when it does not, since b and c have
-        // shaders for both cameras. "detached" therefore goes from 6 to 4 and "created" from 4 to
-        // 6.
-        const int32_t instances = w.mgr.GetShaderInstanceCount();
+        CZShader* const before[] = {World::At(w.a, 0), World::At(w.a, 1)};
+        for (CZShader* shader : before)
+            if (shader) shader->SetStateByte(0);
+        EXPECT_EQ(w.mgr.GetShaderInstanceCount(), row.oldMesh ? kWithMeshA : kWithoutMeshA);
         if (row.newMesh)
             w.a.SetGeometry(&other);  // the shape tells the framework, which tells the manager
         else
             w.a.RemoveGeometry();
-        const std::string want = row.want;
-        if (want == "kept") {
-            EXPECT_EQ(World::At(w.a, 0), before);
-            EXPECT_EQ(before->GetGeometry(), &other);
-            // The byte was cleared before the change, so the full set of bits comes from the
-            // shader receiving its new mesh.
-            EXPECT_EQ(before->GetStateByte(), CZShader::kAllDirty);
-            EXPECT_EQ(World::At(w.a, 1)->GetGeometry(), &other);
-        } else if (want == "detached") {
-            EXPECT_EQ(World::At(w.a, 0), nullptr);
-            EXPECT_EQ(World::At(w.a, 1), nullptr);
-            EXPECT_EQ(w.mgr.GetShaderInstanceCount(), instances - 2);
-        } else if (want == "created") {
-            ASSERT_NE(World::At(w.a, 0), nullptr);
-            EXPECT_EQ(World::At(w.a, 0)->GetGeometry(), &other);
-            EXPECT_EQ(w.mgr.GetShaderInstanceCount(), instances + 2);
-        } else {
-            EXPECT_EQ(World::At(w.a, 0), nullptr);
-            EXPECT_EQ(w.mgr.GetShaderInstanceCount(), instances);
+        EXPECT_EQ(w.mgr.GetShaderInstanceCount(), row.shaded ? kWithMeshA : kWithoutMeshA);
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const CZShader* after = World::At(w.a, slot);
+            EXPECT_EQ(after != nullptr, row.shaded);
+            if (!after) continue;
+            EXPECT_EQ(after->GetGeometry(), &other);
+            if (row.oldMesh) {
+                EXPECT_EQ(after, before[slot]);
+                // The byte was cleared before the change, so the full set of bits comes from the
+                // shader receiving its new mesh.
+                EXPECT_EQ(after->GetStateByte(), CZShader::kAllDirty);
+            }
         }
         // The replacement mesh is declared after the world and is destroyed before it, so the
         // shape lets go of it here while it still exists.
@@ -245,23 +238,22 @@
     // Camera styles such as 0, 4 and 6 are resolved to a shader style before a shader is made, so
     // creation itself answers null for them.
     for (const int32_t style : {0, 4, 6, 7, 9, -1}) EXPECT_EQ(mgr.CreateShader(style), nullptr) << style;
-    // The style table: class, style answered and styles accepted.
+    // The style table: the style asked for, which the shader answers and accepts alone, and the
+    // class made for it.
     struct Row {
         int32_t style, classId;
-        std::vector<int32_t> accepts;
     };
     // Styles 5 and 8 share one class and differ in the white fill, which is why each accepts just
     // its own number.
     const Row rows[] = {
-        {3, zcid::kToonShader, {3}}, {5, zcid::kFlatToonShader, {5}}, {8, zcid::kFlatToonShader, {8}}};
+        {3, zcid::kToonShader}, {5, zcid::kFlatToonShader}, {8, zcid::kFlatToonShader}};
     for (const Row& row : rows) {
         CZShader* shader = mgr.CreateShader(row.style);
         ASSERT_NE(shader, nullptr) << row.style;
         EXPECT_EQ(shader->GetClassID(), row.classId);
         EXPECT_EQ(shader->GetRenderStyle(), row.style);
         for (int32_t style = 0; style <= 8; ++style)
-            EXPECT_EQ(shader->AcceptsRenderStyle(style),
-                      std::find(row.accepts.begin(), row.accepts.end(), style) != row.accepts.end())
+            EXPECT_EQ(shader->AcceptsRenderStyle(style), style == row.style)
                 << row.style << " accepting " << style;
         if (row.classId == zcid::kFlatToonShader) {
             EXPECT_EQ(static_cast<CZFlatToonShader*>(shader)->IsWhiteFill(), row.style == 8);
